When a test fails, the temporary folder it worked in is deleted with its output, so the files that would explain the failure are gone. Please let a developer keep these folders by setting the environment variable VIDLOMAT_TEST_KEEP_TEMP. The value "failed" should keep the folders of failing tests, and "all" should keep every temporary folder. With the variable in use, a folder's name should show which test it belongs to, and each kept folder should be reported on stderr. An unknown value should be refused clearly. With the variable unset or empty, folders are named and removed as they are today.

The destructor of `TTempDir` calls `remove_all` on `FPath` without any condition. That is the right default, because a test run should not fill the temporary folder. It is the wrong behaviour at the one moment when the content matters. A test that compares a converted file or a folder listing reports the mismatch, and then the converted file disappears before anyone can open it.

The usual workaround is to comment out the `remove_all` call, rebuild, rerun and remember to undo it. Even then the folder is hard to find, because the constructor names every folder `vidlomat-test-` plus six random characters. After a run with many tests, nothing in the name tells which folder belongs to the failing one. So there are two needs: a switch that needs no rebuild, and a name that leads back to the test.

An environment variable suits this better than a constructor parameter. Whether to keep the folders is a decision about one run, not about one test, and the test programs construct `TTempDir` in many places that should not have to change. A gtest command-line flag would need a place in each program's start-up code, while a variable works for all of these programs at once. The file already reads the environment with `getenv`, so nothing new is needed for that.

I want three states: off, failed and all. "failed" is what one normally wants, because a passing test's folder is rarely interesting. "all" is useful when comparing a good run with a bad one, or when a test passes for a doubtful reason. Unset and empty both mean off. A misspelled value such as "fail" should not quietly mean off, because the developer would rerun a slow test and again find nothing. It therefore raises a `std::runtime_error` that names the variable and the two accepted values, which is how the constructor already reports a failed `mkdtemp`.

The value is read once and held in a function-local static. That keeps the constructor and the destructor of a folder in agreement even if a test changes the environment in between. It also matters for exceptions: the constructor asks first, so a bad value throws there. The static stays uninitialised when that happens, so the next folder throws again. A destructor only runs for an object whose constructor succeeded, so it finds the static already set and cannot throw from this lookup.

Deciding whether the test failed takes some care. While a test runs, its own `TestResult` gives the answer, and a failed `ASSERT` or `EXPECT` is recorded there before the test's local objects are destroyed. An exception is different. gtest turns an escaping exception into a failure only after it has caught it, and by then the locals have been unwound. A local `TTempDir` would therefore see a clean result and delete the evidence. Checking `std::uncaught_exceptions()` first closes that gap. The cost is that a folder may be kept when a test catches the exception itself, which is harmless in a mode meant for debugging.

Some folders may be shared by a whole suite or by the whole program, and these end when no test is current. For them `current_test_info()` returns null, so I ask the current suite, and outside any suite I ask the `UnitTest` object as a whole. Such a folder is then kept if anything in its scope has failed so far. I prefer this to treating "no current test" as success, because a shared folder is just as likely to hold the interesting file.

A folder with static storage raises a question of destruction order, since its destructor may run during program exit and consult gtest. Whenever the option is on, the constructor already calls `UnitTest::GetInstance()` to build the name. The gtest singleton is therefore constructed before the folder's constructor finishes, and it is destroyed after the folder. With the option off, neither the constructor nor the destructor touches gtest, so ordinary runs gain no new dependency.

The test name needs cleaning before it goes into a path. Parameterised tests have slashes in both the suite name and the test name, and a slash would make `mkdtemp` look for a parent folder that does not exist. Every character other than letters, digits, dots and underscores becomes a hyphen. I also cut the name at 48 characters, so that the folder does not use up a length limit that files or sockets below it may run into. Cutting can drop a parameter index, but the six characters from `mkdtemp` still keep the folders distinct, and the stderr line gives the exact path.

Take a parameterised test whose suite is `Sizes/ScaleTest` and whose name is `Runs/3`, with `/tmp` as the temporary folder. Today its folder is something like `/tmp/vidlomat-test-a1B2c3`, and it is removed whether the test passes or fails. With the variable set to "failed", the folder is `/tmp/vidlomat-test-Sizes-ScaleTest.Runs-3-a1B2c3`. If the test passes, the folder is removed as before. If it fails, the folder stays and stderr says `kept temporary folder` followed by that path. With the variable unset, the prefix stays plain `vidlomat-test-` and the folder is removed in both cases.

I add the test name only while the option is on, although it would be harmless in most runs. Tests may pass these paths to the program or compare texts that contain them, and a longer path is a difference nobody asked for in a normal run. The report goes to stderr and not into a gtest message, because keeping a folder is neither a failure nor a property of the test. It prints one line per kept folder, so with "all" a large program prints many lines, which is what that value asks for.

`TTempDir` keeps its interface, so this needs no new member and no change in any test. The state lives in file-local functions ahead of the constructor. The opening comment of the file is the natural place to describe the variable, since that is where a developer looks for what the helpers do. The class's own description says that the destructor removes the folder, and that stays true as long as the variable is not set.

A check of this has to run a small test program as a child process, because the value is read once per process. It should pin down that "failed" removes the folder of a passing test and keeps the folder after a failed `EXPECT` and after an escaping exception. It should also cover "all" with a passing test, an unknown value that makes the constructor throw, and an unset variable that leaves nothing behind. A parameterised test belongs among the cases, because its slashes are what would break the path if the cleaning were wrong.

@@ -4,6 +4,10 @@
  * environment variables, make a folder read-only or make a file unreadable, each undoing its
  * change in its destructor. Root, whom permissions do not stop, is handled apart: a folder gets
  * the immutable flag, and the process acts as user 65534 while a file is unreadable.
+ *
+ * The environment variable VIDLOMAT_TEST_KEEP_TEMP keeps temporary folders for a look afterwards:
+ * "failed" keeps those of failing tests, "all" keeps every one. The folders then carry the name of
+ * their test, and each kept one is reported on stderr. Unset or empty, all of them are removed.
  */
 #include "TestSupport.h"
 
@@ -16,15 +20,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "MediaLibraries.h"
 
 std::string LibAVFolder() { return VIDLOMAT_TEST_LIBAV_DIR; }
 
+namespace {
+
+// Which temporary folders outlive their TTempDir.
+enum class TKeepTemp { Off, Failed, All };
+
+// Longer test names are cut, which leaves room for the paths below the folder.
+constexpr std::size_t MaxTestNameLength = 48;
+
+TKeepTemp ReadKeepTemp() {
+  const char* value = getenv("VIDLOMAT_TEST_KEEP_TEMP");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return TKeepTemp::Off;
+  if (wanted == "failed") return TKeepTemp::Failed;
+  if (wanted == "all") return TKeepTemp::All;
+  // A misspelled value must not pass for "off": the folder would be gone after the run.
+  throw std::runtime_error("VIDLOMAT_TEST_KEEP_TEMP must be \"failed\" or \"all\", not \"" + wanted + "\"");
+}
+
+// Read once, so that a folder's constructor and destructor agree. Only the constructor can meet a
+// bad value: no destructor runs for a folder whose constructor threw.
+TKeepTemp KeepTemp() {
+  static const TKeepTemp keep = ReadKeepTemp();
+  return keep;
+}
+
+// The running test, or else the running suite, as a part of a file name.
+std::string RunningTestName() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string name = "program";
+  if (const testing::TestInfo* test = unit.current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const testing::TestSuite* suite = unit.current_test_suite())
+    name = suite->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  if (name.size() > MaxTestNameLength) name.resize(MaxTestNameLength);
+  return name;
+}
+
+// Whether the running test has failed so far; outside a test, whether its suite or the program has.
+bool RunningTestFailed() {
+  // gtest records an escaping exception only after the test's local objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+  if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool KeepFolderNow() {
+  const TKeepTemp keep = KeepTemp();
+  return keep == TKeepTemp::All || (keep == TKeepTemp::Failed && RunningTestFailed());
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vidlomat-test-XXXXXX").string();
+  std::string name = "vidlomat-test-";
+  // The test's name is only of use when the folder may be kept; other runs have the short paths.
+  if (KeepTemp() != TKeepTemp::Off) name += RunningTestName() + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, which is why it writes into the string's own buffer. The
   // name it creates is then kept.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -32,6 +101,10 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepFolderNow()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing. If removal fails, what remains is
   // simply left behind.
